Cells that ds_grid_resize adds always start as 0, so a game that marks empty cells with "" or undefined must find and overwrite them itself. Let the call take an optional fill value for the added cells. Three-argument calls must behave as before.

F_DsGridResize reads a width and a height, passes them to Resize and reports a refused size. Its row registers exactly three arguments, so a script has no way to say what the added cells should hold. They probably come out of Resize as Real 0, since its storage is cleared memory. In a game where 0 is a legitimate value, that makes a new cell look like a filled one until the script overwrites it. The script then has to remember the old size and work out which cells lie beyond it, which is easy to get wrong when both sides grow.

I do this in the built-in and leave Resize alone, because the built-in already holds the grid, the new size and the argument list. The old width and height have to be read before Resize runs, since it replaces them. Afterwards a cell is new exactly when x is at least the old width or y is at least the old height. SetCell is the right way to store the value, because it makes the collector proxy when the fill is an array or a struct. The row keeps its registered count of 3, which compiled code relies on, and accepts 3 to 4 arguments.

Take a 3 x 2 grid resized to 4 x 3 with "" as the fourth argument. The present row accepts three arguments only, so the script must pass just the size and then patch six cells itself. With the fill value, (3, 0), (3, 1) and the four cells of row 2 receive "", while the six cells of the old 3 x 2 area are not written again. Shrinking the same grid to 2 x 2 with a fill writes nothing, because no cell passes either comparison.

An old grid with a side below 1 has no cells to keep, and the comparison then treats each cell of the new size as added. A new size with a side below 1 has null cells, so the fill stops before the loops. After a refused size the function must return at once, as a suppressed report may let it continue and the grid still has its former content. A test should pin down growth in both directions, growth from an empty grid, a shrink, a refused size, and a three-argument call that still gives 0.

@@ -517,8 +517,21 @@
     CDS_Grid* g = GridArg(argc, args);
     if (!g) return;
     const int w = Arg_GetInt32(args, argc, 1), h = Arg_GetInt32(args, argc, 2);
-    // On refusal the grid keeps its former size and content.
-    if (!g->Resize(w, h)) Error_Report("ds_grid of %d x %d cells is too large", w, h);
+    // Read before Resize replaces them; they tell the added cells from the kept ones.
+    const int oldW = g->width, oldH = g->height;
+    // On refusal the grid keeps its former size and content, so there is nothing to fill.
+    if (!g->Resize(w, h)) {
+        Error_Report("ds_grid of %d x %d cells is too large", w, h);
+        return;
+    }
+    // The optional fourth argument goes into the added cells, which otherwise stay Real 0. Going
+    // from 3 x 2 to 4 x 3 fills column 3 and row 2. An old grid without storage had a side below
+    // 1, so each cell counts as added.
+    if (argc < 4 || !g->cells) return;
+    const RValue* fill = ValueArg(argc, args, 3);
+    for (int x = 0; x < g->width; ++x)
+        for (int y = 0; y < g->height; ++y)
+            if (x >= oldW || y >= oldH) g->SetCell(x, y, fill);
 }
 
 static void F_DsGridWidth(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -755,7 +768,7 @@
         {"ds_grid_create", F_DsGridCreate, 2},
         {"ds_grid_destroy", F_DsGridDestroy, 1},
         {"ds_grid_copy", F_DsGridCopy, 2},
-        {"ds_grid_resize", F_DsGridResize, 3},
+        {"ds_grid_resize", F_DsGridResize, 3, 3, 4},
         {"ds_grid_width", F_DsGridWidth, 1},
         {"ds_grid_height", F_DsGridHeight, 1},
         {"ds_grid_clear", F_DsGridClear, 2},
